When an option of size or rate is written without its value and another option comes next, the second option is silently taken as the value. With `--refrigerant --evap=-25`, the refrigerant becomes the text `--evap=-25` and the evaporating temperature is lost. Such a command line should be refused with an error that names both the option lacking a value and the option that follows it. Negative numbers such as `--evap -25` must keep working, and a value that really begins with two dashes must still be accepted after an equals sign.

The argument loop already has a clear idea of what an option is. An argument that starts with two dashes is an option, and anything else counts as a file. That rule is applied to the argument the loop is standing on. It is not applied to the argument that the loop fetches as a value.

When the current option has no equals sign, the present code only checks that another argument exists, and then runs `value = args[++i]`. The comment above it says that the next argument is the value even when it starts with "-", and gives a negative number as the reason. That reason covers one dash. The code goes further and also accepts two dashes, so a complete option can disappear into the value of the one before it.

Take `size --refrigerant --evap=-25 fridge.db`. At `--refrigerant` there is no equals sign, so `equals` is `npos`, and a next argument exists. `value` becomes `--evap=-25`, and `i` moves onto that argument. `given` receives only `--refrigerant`, and `options.refrigerant` is set to `--evap=-25`. The loop then resumes at `fridge.db`, which is a file. `--evap` is never seen as an option.

The lost option matters beyond the wrong refrigerant text. The comment at the top of the file says that the checks after the loop rely on the list of names given, and that the defaults are filled in last. As `--evap` is not in that list, its field probably receives the default evaporating temperature without a word. The refrigerant is resolved later against the loaded database, so the user probably gets a complaint about an unknown refrigerant, far from the real mistake.

The same thing can happen to `--batch`, whose value is also free text. In `--batch --units=1011100 fridge.db` the units string is taken as the name of the duties file, and the units that the user asked for are dropped. Options that expect a number or a units string should fail in their own checks, because `--cond` is neither, but there the message most likely blames a bad value when the value is in fact absent.

The fix belongs at the point where the value is fetched. A separate argument that starts with two dashes is not a value, so the option before it has none, and the parser should say so. I put the two-dash test into `StartsLikeOption` and use it both for telling files from options and for checking the next argument. With one function behind both decisions, they cannot drift apart.

One alternative is to refuse the next argument only when it is an option the command knows. That would still let a mistyped `--evpa=-25` become the refrigerant, and `rate` would still accept `--batch=duties.csv` as a value, since `--batch` is known only to `size`. The simple two-dash rule catches both of these. It also matches how the loop already treats an argument in any other position.

Another alternative is to add a check to the refrigerant branch and the batch branch only. That repeats the test, and `value` alone no longer tells the two spellings apart there: by then `--refrigerant --x` and `--refrigerant=--x` have both become the same `value`. The difference is settled when the argument is split, so the decision is best made before the branches run.

That difference is worth keeping. Somebody may have a duties file whose name really starts with two dashes, and the equals form states without ambiguity that the text is a value. `SplitOption` therefore records in `hasValue` whether an equals sign was present, and the next argument is consulted only when it was not. `--evap=` still counts as having a value, an empty one, and goes on to the option's own check as it does today.

`TakeNextArgument` holds the two ways in which a value can be missing. At the end of the arguments it keeps the present text, so `size fridge.db --evap` still gives "option --evap needs a value". When an option follows, the message starts with the same words, names the following option and shows the equals form. It moves `i` only when it succeeds.

With the new lines, `size --refrigerant --evap=-25 fridge.db` stops at the first option. `StartsLikeOption` is true for `--evap=-25`, and `SplitOption` reduces it to the name `--evap`. The error reads "option --refrigerant needs a value, but the option --evap follows it (a value that starts with -- is written --refrigerant=VALUE)". `options.refrigerant` is not assigned, and the function returns false.

Negative numbers are the case that must not break. For `--evap -25`, the second character of `-25` is a digit, so `StartsLikeOption` is false. The value becomes `-25`, `i` moves by one, and the loop resumes after it, exactly as now. `--evap=-25` never reaches the new check, because its value comes from the split at the first equals sign.

Inside the loop I keep `name` and `value` as references into the split option, so the branches that read them need no change. `value` sees the fetched argument because `TakeNextArgument` writes to `option.value`, which it refers to. The unknown-option test still runs before any value is fetched, so an unknown first option is reported as it is now. The signature of `ParseSizeOptions` stays the same, which is what the call in `size.cpp` needs, and `batch.cpp` calls only `ParseNumberArgument`, which I leave alone.

A test should pin down the refusal for `--refrigerant --evap=-25` and for `--batch --units=1011100`, and check that both option names appear in the error. It should also confirm that `--evap -25` gives -25, that `--refrigerant=--x` still stores `--x`, and that a final `--evap` keeps its present message. One case with `SizeCommand::Rate`, such as `--diameter --length 2`, is enough to show that both commands follow the rule. The one input that worked before and is now refused is a free-text value with two leading dashes given as a separate argument, and the message itself says how to write it.

@@ -4,6 +4,9 @@
  * ParseSizeOptions walks the arguments once and records each option name given. The checks after
  * the loop rely on that list. The defaults are filled in last, so they use the final units
  * wherever --units stood.
+ *
+ * An option written without an equals sign takes the next argument as its value, unless that
+ * argument starts with two dashes: it is then an option itself, and the value is missing.
  */
 #include "sizeoptions.h"
 
@@ -13,6 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One argument of the form --name or --name=value, taken apart.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // True when the argument held an equals sign. It tells --evap=, whose value is empty, from
+    // --evap, whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Two leading dashes make an option. One dash does not, so -25 can be the value of the option
+// before it.
+bool StartsLikeOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+// Splits at the first equals sign, so --evap=-25 gives the value -25. The text after the sign is
+// taken as it stands: it may be empty, or start with two dashes itself.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Takes the argument after args[i] as the value of `option` and moves `i` onto it. False, with
+// `error` set and `i` unchanged, when there is no such argument or when it is an option.
+bool TakeNextArgument(const std::vector<std::string>& args, std::size_t& i, OptionText& option,
+                      std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (StartsLikeOption(next)) {
+        error = "option " + option.name + " needs a value, but the option " +
+                SplitOption(next).name + " follows it (a value that starts with -- is written " +
+                option.name + "=VALUE)";
+        return false;
+    }
+    option.value = next;
+    ++i;
+    return true;
+}
+
+} // namespace
 
 // Nothing is assigned until all seven characters pass, so a bad text leaves `units` unchanged. For
 // example, 0111100 sets energy 0, temperature, pressure, diameter and length 1, and flow and
@@ -71,19 +126,15 @@
         const std::string& arg = args[i];
         // Anything not starting with two dashes counts as a file. A bare -5 that does not follow
         // an option therefore ends up as a second file and is refused after the loop.
-        if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
+        if (!StartsLikeOption(arg)) {
             files.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        // Splits at the first equals sign, so --evap=-25 gives the value -25. A value after the
-        // sign may be empty, and each option's check below catches that.
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
+        // Still empty here for an option without an equals sign; TakeNextArgument fills it below.
+        // An empty value after the sign is caught by each option's check.
+        const std::string& value = option.value;
         // --batch is known only to size, so rate reports it as an unknown option.
         const bool known = name == "--refrigerant" || name == "--units" ||
                            (!rate && name == "--batch") ||
@@ -93,15 +144,10 @@
             error = "unknown option " + name;
             return false;
         }
-        if (equals == std::string::npos) {
-            // The next argument is the value, even when it starts with "-" (a negative number).
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            // For example, --evap -25 consumes both arguments, and the loop resumes after the -25.
-            value = args[++i];
-        }
+        // For example, --evap -25 consumes both arguments, and the loop resumes after the -25.
+        // --evap --cond 55 is refused, since --cond would otherwise be lost as the value of --evap.
+        if (!option.hasValue && !TakeNextArgument(args, i, option, error))
+            return false;
         // Repeats are recorded too. Each assignment overwrites the last, so the last occurrence
         // wins.
         given.push_back(name);
@@ -110,7 +156,8 @@
                 error = "option --refrigerant needs an index or a name";
                 return false;
             }
-            // Resolved later by FindRefrigerant, against the loaded database.
+            // Resolved later by FindRefrigerant, against the loaded database. A text that starts
+            // with two dashes gets here only from --refrigerant=.
             options.refrigerant = value;
         } else if (name == "--units") {
             if (!ParseUnitsText(value, options.units)) {
